When tracing is on, the dump of a sent message is headed with the configured PBX address, whatever address the message was really sent to. A registration without a destination goes out as a multicast, and other messages can carry a different destination, yet the heading looks the same. The only hint is the raw hex of the address block. The dump should say in plain text where the message went when that is not the configured address, including when the destination text is no valid address. Dumps of messages sent to the configured address should read as they do today.

The send dump opens with "send : to -> ZARO:" followed by `gZaroIpText`, then the message bytes, then "AddInfo : " and the hex of the address block. The heading comes from a global, while the address block is built from the `destination` argument of `Send`. Nothing in `TraceSendDump` compares the two, because the function is never given the destination. The heading is therefore only right when the sender happens to pass the configured address.

Two cases make it misleading. A message of `kRegistrationType` with an empty destination goes through `dllMsgQSendMPPPEvtMC`, which takes no address block, so the dump claims the configured PBX and shows an empty AddInfo. Any other message goes to whatever `destination` says. Notices about an address change are probably the usual case where that differs from the configured address, and there a correct trace matters most.

I keep the heading as it stands and add one line after AddInfo, written only when there is something to correct. Putting the real destination into the heading would be shorter, but people may search traces for that text, and the configured address is still useful next to the real one. The line belongs directly after AddInfo because it says in plain text what that hex means. The port stays in the hex, since `Send` always passes `kPbxPort`.

Take a configured address of 10.0.0.5 and a message sent to 10.0.0.9. Today the heading ends in 10.0.0.5, and the 9 is only found by reading the AddInfo bytes. With the new line the heading is the same, and "Receiver : 10.0.0.9" follows AddInfo. A registration with an empty destination gets "Receiver : multicast" in the same position. A message to 10.0.0.5 gets no extra line, so the common dump keeps its present form.

The comparison has to be on addresses and not on text, because two spellings of one address should not produce a line. `DottedToHost` gives me that, and the program already compares addresses through it elsewhere. It answers 0xFFFFFFFF for text that does not parse, so I test for that value before the comparison. Otherwise a bad destination and a bad configured address would count as equal and the line would be missing. For a destination of "pbx" the line reads `Receiver : 255.255.255.255 (from "pbx")`. That wording also stays true if somebody really passes 255.255.255.255, which a text such as "does not parse" would not.

Threading decides where the text is composed. `gZaroIpText` belongs to the UI thread, and a send from the worker queues the whole dump there. The comparison must therefore run inside the `write` lambda and not in `Send`. The lambda captures the destination by value, like the two line lists, because the caller's string may be gone when the queued call runs. There is a useful side effect: heading and comparison read the same global in the same call, so they agree with each other even if the configured address changed after the message was sent.

The multicast decision should not be made twice. I give the condition in `Send` a name, `multicast`, use it for the branch and pass the same value to the dump, so the trace follows the path that was actually taken. The comment at that branch also needs to mention the new line, since it explains why AddInfo is empty there. The library calls and their arguments stay the same, and so does the masking range computed just before the dump.

A test should start the trace, set the configured address and check four sends: the configured address, which gives no receiver line; another valid address; a destination that does not parse; and a registration with an empty destination. It is worth adding the case where the configured address does not parse either, because that one depends on the order of the two checks. A send from a worker thread, read after the event loop has run, would cover the captured destination.

@@ -35,14 +35,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The dump line that tells where a message really went when that is not the
+// configured PBX address of the dump's heading; empty when it is. Reads
+// gZaroIpText, so UI thread only.
+QString ReceiverLine(const QString& destination, bool multicast)
+{
+    if (multicast)
+        return QStringLiteral("Receiver : multicast");
+    const uint32_t address = DottedToHost(destination);
+    // What a destination that does not parse turns into. Tested before the comparison, since the
+    // configured address may not parse either and the two would then look equal.
+    if (address == 0xFFFFFFFFu)
+        return QStringLiteral("Receiver : %1 (from \"%2\")").arg(HostToDotted(address), destination);
+    // Addresses are compared, not texts: another spelling of the same address is no difference.
+    if (address == DottedToHost(gZaroIpText))
+        return QString();
+    return QStringLiteral("Receiver : ") + HostToDotted(address);
+}
+
 // The dump names the configured PBX address, which belongs to the UI thread;
 // from the worker the whole dump is composed there, in order with the
 // worker's other trace lines.
-void TraceSendDump(const QStringList& messageLines, const QStringList& addInfoLines)
-{
-    // The lines are captured by value because a queued call runs after Send has returned and its
-    // own buffers are gone.
-    auto write = [messageLines, addInfoLines] {
+void TraceSendDump(const QStringList& messageLines, const QStringList& addInfoLines,
+                   const QString& destination, bool multicast)
+{
+    // The lines and the destination are captured by value because a queued call runs after Send
+    // has returned and its own buffers are gone.
+    auto write = [messageLines, addInfoLines, destination, multicast] {
         // Send has already tested this, but a queued dump runs later and tracing may have been
         // switched off in between.
         if (!TraceActive())
@@ -51,6 +70,9 @@
         for (const QString& l : messageLines)
             AddTrace(l);
         AddTrace(QStringLiteral("AddInfo : ") + DumpText(addInfoLines));
+        const QString receiver = ReceiverLine(destination, multicast);
+        if (!receiver.isEmpty())
+            AddTrace(receiver);
         AddTrace(QString());
         AddTrace(QString());
     };
@@ -87,9 +109,11 @@
     }
     uint8_t addInfo[10];
     int addInfoLength = 0;
-    // Only a registration without a destination takes this call, which needs no address element.
-    // addInfoLength stays 0 there, so the trace shows an empty AddInfo.
-    if (type == kRegistrationType && destination.isEmpty()) {
+    // Only a registration without a destination goes out as a multicast event, which needs no
+    // address element. addInfoLength stays 0 there, so the trace shows an empty AddInfo, and the
+    // receiver line after it names the multicast.
+    const bool multicast = type == kRegistrationType && destination.isEmpty();
+    if (multicast) {
         dllMsgQSendMPPPEvtMC(gSendQueue, 0, msg, total);
     } else {
         addInfoLength = BuildAddInfo(addInfo, destination, kPbxPort);
@@ -104,7 +128,8 @@
     // station-id element may stand before the body. For a key message one byte is masked, whatever
     // bodyLength says.
     const int maskCount = !maskBody ? 0 : (type == kKeyMessageType ? 1 : bodyLength);
-    TraceSendDump(MaskedMessageDump(msg, total, maskFrom, maskCount), HexDumpLines(addInfo, addInfoLength));
+    TraceSendDump(MaskedMessageDump(msg, total, maskFrom, maskCount), HexDumpLines(addInfo, addInfoLength),
+                  destination, multicast);
 }
 
 } // namespace
